When a pattern uses syntax borrowed from another regex dialect, the parser refuses it with a reason that does not say what is wrong. Lookbehind, named groups, atomic groups, `(?#` comments, conditionals and inline options such as `(?i)` share one message about which characters may follow `(?`. A possessive `a++` is called a quantifier after a quantifier. The reason should name the unsupported construct, so that the writer knows to rewrite the pattern rather than hunt for a typo. These patterns must still be refused, at the same reported position, and other malformed `(?` groups keep today's wording.

The parser promises to tell the first fault in words that the pattern's writer reads. For `(?` groups it keeps that promise only partly. `parse_group` recognises `:`, `=` and `!` after the question mark, and any other character gets one fixed reason, which says that only those three may follow. That is true, but somebody who pastes a working pattern from another language learns nothing about which feature is missing.

Take `(?<=a)b`. When the failure is raised, `i_` stands on the `?`, so the position is 1 and the reason is the generic sentence about `:`, `=` and `!`. A writer can easily read that as a typing mistake and try to repair the punctuation. With the new code the position is still 1, but the reason says that lookbehind assertions `(?<=` and `(?<!` are not supported. The writer then knows that the pattern has to be written in another way.

The quantifier check in `parse_term` has the same weakness. For `C++` the second plus sign is at position 2 and is refused as a quantifier after a quantifier. In other dialects this is a possessive quantifier, but here it is just as likely that the writer meant literal plus signs. The new reason therefore covers both readings: it says that possessive quantifiers are not supported and that a literal `+` is written `\+`. The position remains 2.

Supporting these constructs is not the right answer. The parser reads VBScript/JScript syntax, and accepting lookbehind or named groups would need new node kinds, matcher support and a decision to leave that dialect. Naming the construct only needs a better choice of `reason`. Since `RegexSyntaxError::reason` is a `const char*`, I choose among string literals and do not build a message at run time, so no question of ownership or lifetime arises.

I put the choice in a free function, `refused_group_reason`, and do not grow the branch inside `parse_group`. It receives the text that starts right after the question mark. The check for `i_ + 1 >= p_.size()` has already returned by then, so that text holds at least one character and reading `text[0]` is safe. The function decides nothing about validity. It runs only where the group is already refused, so it cannot turn a valid pattern into an invalid one.

A named group needs some care, because `<` also begins a lookbehind. I test for `=` and `!` first, and then ask for a nonempty name that ends with the matching delimiter. This covers `(?<year>`, `(?P<year>` and `(?'year'`. I do not restrict the name to ASCII letters, since the messages are in Chinese and a name such as `年` is quite plausible. A bare `(?<` or an empty `(?<>` is not recognisable as anything in particular, so it keeps the generic reason.

Inline options are a run of the letters `i`, `m`, `n`, `s`, `x` and the minus sign, and the run must be followed by `)` or `:`. Both `(?i)abc` and `(?i:abc)` match that rule. Without the terminator check, something like `(?index)` would be reported as options merely because it starts with `i`. With the check, the run stops at `d`, which is neither terminator, and the old sentence is returned. Atomic groups, comments and conditionals are settled by a single character, `>`, `#` or `(`, so they need no further look ahead.

For the possessive case, a plus sign after a quantifier is not enough. In `a+?+` the first quantifier is lazy, and a lazy quantifier followed by a plus sign is not a possessive one. When `quantified` is true, `atom` is the `Repeat` node that was just made, so I can read its `greedy` flag. `a++`, `a*+`, `a?+` and `a{2}+` get the new reason, while `a**` and `a+?+` keep the existing one. The check for an atom that is missing still comes first, so the order of these failures does not change.

Callers see no difference in acceptance. The compiler passes its `error` pointer to `parse_regex` and returns false when parsing fails, and that continues to work as it does now. Only the text of `reason` changes for the constructs named above. Any test that compares the exact old wording for one of them would need a look, and I still have to check whether there is one. The new texts follow the rule for `reason`: they have no full stop, and their characters should all exist in code page 936.

Tests should pin both position and reason. One case per construct is enough for most of them, with both lookbehind signs and the three spellings of a named group. The boundaries matter as much: `(?<`, `(?<>` and `(?index)` must still give the generic sentence, and `a**` and `a+?+` must still give the double-quantifier one. A valid neighbour such as `(?:a)+` or `a+?` should also parse, to show that the new reasons are confined to patterns that were refused before.

@@ -1,12 +1,15 @@
 // The parser: pattern text to a RegexSyntaxTree (regex_syntax_tree.h). It
 // reads groups, classes, escapes and quantifiers by recursive descent, never
 // deeper than kMaxPatternNesting, and tells the first fault it meets, where
-// it is, in the words the pattern's writer reads.
+// it is, in the words the pattern's writer reads. Well-known constructs of
+// other regex dialects (lookbehind, named groups, possessive quantifiers...)
+// are refused by name.
 #include "regex/regex_parser.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,48 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// Whether a group's name starts at `from` and `close` ends it, as in "<year>".
+bool has_group_name(std::u16string_view text, size_t from, char16_t close) {
+  const size_t end = text.find(close, from);
+  return end != std::u16string_view::npos && end > from;
+}
+
+// Whether the text after "(?" sets options: "i)", "m-i)", "i:...".
+bool has_inline_options(std::u16string_view text) {
+  const size_t end = text.find_first_not_of(u"imnsx-");
+  return end != std::u16string_view::npos && end > 0 && (text[end] == u')' || text[end] == u':');
+}
+
+// Why a "(?" group that is none of "(?:", "(?=" and "(?!" is refused. `text`
+// is what follows the "(?", at least one character. A construct known from
+// other regex dialects is named; anything else gets the general reason.
+const char* refused_group_reason(std::u16string_view text) {
+  const char* const named_group = "不支持命名组，只能用“(...)”按序号捕获";
+  switch (text[0]) {
+    case u'<':
+      if (text.size() > 1 && (text[1] == u'=' || text[1] == u'!')) return "不支持后行断言“(?<=”和“(?<!”";
+      if (has_group_name(text, 1, u'>')) return named_group;
+      break;
+    case u'P':
+      if (text.size() > 1 && text[1] == u'<' && has_group_name(text, 2, u'>')) return named_group;
+      break;
+    case u'\'':
+      if (has_group_name(text, 1, u'\'')) return named_group;
+      break;
+    case u'>':
+      return "不支持固化分组“(?>”";
+    case u'#':
+      return "不支持注释“(?#”";
+    case u'(':
+      return "不支持条件分组“(?(”";
+    default:
+      if (has_inline_options(text)) return "不支持写在模式里的选项，如“(?i)”";
+      break;
+  }
+  return "“(?”后面只能是“:”、“=”或“!”";
+}
+
 class Parser {
 public:
   Parser(std::u16string_view pattern, RegexSyntaxTree& tree) : p_(pattern), tree_(tree) {
@@ -179,7 +224,14 @@
       }
       // Nothing to repeat, or a quantifier on a quantifier.
       if (atom < 0) return fail_at(quantifier_at, "量词前面没有可以重复的内容");
-      if (quantified) return fail_at(quantifier_at, "量词后面又跟了一个量词");
+      if (quantified) {
+        // The atom is now the Repeat just made. A '+' after a greedy one is a
+        // possessive quantifier elsewhere, or a plus sign left unescaped.
+        if (c == u'+' && tree_.nodes[atom].greedy) {
+          return fail_at(quantifier_at, "不支持占有量词；要匹配“+”本身请写“\\+”");
+        }
+        return fail_at(quantifier_at, "量词后面又跟了一个量词");
+      }
       const Kind kind = tree_.nodes[atom].kind;
       if (kind == Kind::LineStart || kind == Kind::LineEnd || kind == Kind::WordB || kind == Kind::NotWordB) {
         return fail_at(quantifier_at, "^、$、\\b 和 \\B 不能重复");
@@ -273,7 +325,7 @@
         group.kind = Kind::Look;
         group.negative = kind == u'!';
       } else {
-        return fail("“(?”后面只能是“:”、“=”或“!”");
+        return fail(refused_group_reason(p_.substr(i_ + 1)));
       }
       i_ += 2;
     } else {
